The choice end-to-end test can pass on a batch that does not do what the test says it covers. Records are only counted, so two records for one sheet can hide another sheet that never came back, and arrival order is ignored. Nothing confirms that multiple choice meets its four scoring modes, that every model page has cells to judge, or that exactly the sheets meant to have a damaged paper code have one. Please make the test fail in those cases, and also when sheets share a sequence name or a result picture.

The test promises two things. First, the generated batch contains what it is meant to exercise. Second, every sheet comes back with its own result. In both respects the present checks are weaker than the promise, so a passing test says less than its opening comment claims.

I start with the sheets. The only check that looks at the batch of records as a whole is `everySheetCameBack`, which tests scanhost's exit code and compares the number of records with the number of generated sheets. The loop then takes each record `s` and compares it with `s.truth`, the sheet that this record stands for. Nothing compares the records with each other. If two records point to the same sheet, both agree with that sheet's truth, the count is still right, and the sheet that is missing is never mentioned.

A concrete case makes this clear. Take a batch of eight sheets in which sheet 5 has a damaged code, and suppose the records stand for sheets 1, 2, 3, 4, 6, 7, 8 and 8. Under the present lines there are eight records for eight sheets and each record matches its own truth, so the test passes. The correct sequence is 1, 2, 3, 4, 6, 7, 8, 5, because sheets without a readable code are handed over after the others. With the new check, the record at index 7 stands for sheet 8 where sheet 5 is due, and the failure message names both numbers.

For the expected sequence I use `handOverOrder`, which the shared batch helpers already provide for batches with a single paper key. A plain set of seen sheet numbers would also catch the duplicate, but it would say nothing about order. Order matters here because a sheet with a damaged code is supposed to take a different route and arrive last. Since the expected list names each generated sheet once, matching it position by position proves both uniqueness and order, so no separate duplicate check is needed.

I compare the `Sheet` numbers and not the pointers. The number is what a reader wants in the message, and the comparison then does not depend on which copy of the truth a record points into. A record without a truth has to be handled before its number is read, so the helper returns a failure for it. The length comparison comes first, so that indexing `b.sheets` by the position in the expected list is safe. In the test body this is an `EXPECT_TRUE`, because a wrong order should not prevent the checks on individual sheets from running and giving more detail.

The result pictures have a similar gap. The loop asserts two pictures per sheet and that each path is a regular file. If two sheets reported the same path, or one sheet reported the same path for both sides, every one of those checks would still hold although one picture had been overwritten or lost. Collecting the paths in a set across the whole batch closes this. I do the same with `s.seq`, since the record file is named after it and a repeated name means two records competing for one file.

Next comes the content of the batch. The present coverage checks confirm that each of the judge types 1, 2, 5 and 9 has questions that score and questions that do not, and that some question is blank. The opening comment also says that multiple choice runs in all four scoring modes, but no line verifies it. Suppose the generated paper gave its multiple-choice questions only modes 0, 1 and 2. `scored[2]` could still hold both `true` and `false`, its size would be 2, and the test would pass without judging a single multiple-choice question by accepted answer sets. With the new check the set of modes is {0, 1, 2}, which differs from the expected {0, 1, 2, 3}, so the test fails.

The ground truth of a question does not record its scoring mode, so the mode has to come from the layout. `readPaperLayout` reads the batch's template folder the way Pagewright does, which makes it the right source: it shows what the judges are actually asked to do. I look up each question by its number in `SubAxisDB` and take the mode only where the truth says the judge type is `MultiSelection`. Taking the modes from the result records would be possible too, but then a judging fault and a gap in the generated paper would look the same.

The same pass over the layout collects the model pages that carry cells. Each cell occupies five values and starts with its page, so stepping through `subGridAxis` by five gives the page numbers. I compare the size of that set with `truth.Pages`. This keeps a four-page paper honest: if all its questions landed on the first two pages, the remaining pages would be scanned and never judged, and today nothing would show it. The generator probably spreads the questions over the pages already, so I expect this check to act purely as a guard.

The damaged paper code is the last claim about the batch. The options name the sheets whose code is blotted, and the truth records `CodeReadable` per sheet. I require the two to agree for each generated sheet, in both directions. Without that, a batch in which no code was really spoilt would still pass, and the order check would quietly degenerate to plain scan order. For a batch with an empty `damaged` list, the check simply says that every code is readable.

Because the layout helper uses fatal assertions, it has to be a `void` function. A missing paper key or question then ends only that helper, and the test body carries on with the sheets. I compare the map iterators inside `ASSERT_TRUE`, because GoogleTest has nothing useful to print for an iterator.

The existing comparisons of cells, scores, marks and totals stay as strict as they are, and the new checks only come in addition. What remains to be confirmed by a run is that all the batches meet the new coverage conditions. I expect them to, since the conditions restate what the batches are configured for. The opening comment also has to mention the new guarantees, so that it describes what the test really enforces.

@@ -2,6 +2,9 @@
 // grid-in and multi-answer questions are scanned from their picture folder by the real
 // Pagewright under scanhost. Every question of every sheet must come back with the cells and
 // the score of the ground truth, and every sheet with the total of its question scores.
+// Each sheet must come back once, in the order the run hands the sheets over and with result
+// pictures of its own, and each batch must hold the scoring modes, the pages and the damaged
+// paper codes it is there to test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "batch_checks.h"
 
@@ -47,6 +51,47 @@
   return out;
 }
 
+// The paper's layout, as Pagewright reads it, has multiple-choice questions of all four scoring
+// modes and cells to judge on every model page.
+void expectPaperCoverage(const ScannedBatch& b) {
+  const pw::ReadAxisResult layout = readPaperLayout(b);
+  ASSERT_EQ(layout.status, 0);
+  const std::string& paperKey = b.truth.Sections[0].PaperKey;
+  const auto paper = layout.table.find(paperKey);
+  ASSERT_TRUE(paper != layout.table.end()) << "no layout for " << paperKey;
+  const auto& questions = paper->second.SubAxisDB;
+
+  std::set<int64_t> modes, pages;
+  for (const auto& q : b.truth.Sheets[0].Questions) {
+    const auto it = questions.find(q.Number);
+    ASSERT_TRUE(it != questions.end()) << "question " << q.Number << " is not in the layout";
+    if (q.JudgeType == pw::MultiSelection) modes.insert(it->second.multiselection_calc_mode);
+    // Five values per cell, the page first.
+    const std::vector<int64_t>& cells = it->second.subGridAxis;
+    for (size_t i = 0; i + 4 < cells.size(); i += 5) pages.insert(cells[i]);
+  }
+  const std::set<int64_t> allModes = {pw::CalcAllOrNothing, pw::CalcFixedPartial, pw::CalcPerChosen,
+                                      pw::CalcAnswerSets};
+  EXPECT_EQ(modes, allModes);
+  EXPECT_EQ(pages.size(), static_cast<size_t>(b.truth.Pages));
+}
+
+// The records stand for the generated sheets, each sheet once, in the order the run hands them
+// over: a sheet without a readable paper code comes after the others.
+testing::AssertionResult eachSheetOnceInOrder(const ScannedBatch& b) {
+  const std::vector<const pw::sheetgen::SheetTruth*> order = handOverOrder(b.truth);
+  if (b.sheets.size() != order.size())
+    return testing::AssertionFailure() << b.sheets.size() << " records for " << order.size() << " sheets";
+  for (size_t i = 0; i < order.size(); ++i) {
+    const ScannedSheet& s = b.sheets[i];
+    if (s.truth == nullptr) return testing::AssertionFailure() << "no generated sheet for " << s.line;
+    if (s.truth->Sheet != order[i]->Sheet)
+      return testing::AssertionFailure() << "record " << i << " stands for sheet " << s.truth->Sheet
+                                         << " where sheet " << order[i]->Sheet << " is due: " << s.line;
+  }
+  return testing::AssertionSuccess();
+}
+
 class ChoiceEndToEnd : public testing::TestWithParam<BatchCase> {};
 
 TEST_P(ChoiceEndToEnd, EveryQuestionMatchesTheTruthAndTotalsAreTheSums) {
@@ -67,16 +112,25 @@
     }
   for (int64_t type : {1, 2, 5, 9}) EXPECT_EQ(scored[type].size(), 2u) << "judge type " << type;
   EXPECT_TRUE(blank);
+  expectPaperCoverage(*b);
+  // The paper code is unreadable on the sheets meant to have it damaged, and on no other.
+  const auto& damaged = c.options.damaged;
+  for (const auto& t : truth.Sheets)
+    EXPECT_EQ(t.CodeReadable, std::count(damaged.begin(), damaged.end(), t.Sheet) == 0) << "sheet " << t.Sheet;
 
   ASSERT_TRUE(everySheetCameBack(*b));
+  EXPECT_TRUE(eachSheetOnceInOrder(*b));
   const std::string paperKey = truth.Sections[0].PaperKey;
 
+  // Over the whole batch: no two sheets share a sequence name or a result picture.
+  std::set<std::string> seqs, pictures;
   for (const ScannedSheet& s : b->sheets) {
     ASSERT_TRUE(recordReadBack(s));
     const auto& t = *s.truth;
     SCOPED_TRACE("sheet " + std::to_string(t.Sheet) + ": " + s.line);
     const pw::ResultInfo& r = s.result;
     EXPECT_EQ(s.paperKey, paperKey);
+    EXPECT_TRUE(seqs.insert(s.seq).second) << "sequence name " << s.seq << " came twice";
 
     std::string number;
     for (const auto& d : r.StudentNumber.NoDetail)
@@ -107,7 +161,10 @@
     EXPECT_FLOAT_EQ(r.ScoreAllResult, t.TotalScore);
 
     ASSERT_EQ(s.pictures.size(), 2u);
-    for (const auto& p : s.pictures) EXPECT_TRUE(fs::is_regular_file(p)) << p;
+    for (const auto& p : s.pictures) {
+      EXPECT_TRUE(fs::is_regular_file(p)) << p;
+      EXPECT_TRUE(pictures.insert(p).second) << "result picture " << p << " came twice";
+    }
   }
 }
 
